The gas cases in the histogram details tests repeat themselves. Every gas opening made with a selection spells out the same view type and page, and the daily heating and hot water values are sent as the same pair of calls in two tests. The date checks repeat the same search, and only some of them print the date that was shown when they fail.

State these steps once, so that a gas test shows just the period, the values and the expectation. Every partial date check should report the shown date on failure. Keep all existing checks and expected values.

The gas tests carry more setup text than they need. Each of the five gas openings calls `openDetails` with `GasConsumptionDetailsView` as the template argument and `histogram.app.pages().gasDetailsPage` as the page. These two always go together, so only the last three arguments differ: the period, `periodsBack` and the bar index. Those three numbers are what a reader wants to compare between cases, and they stand at the far end of a long line.

The values have the same problem. Two tests send a heating value to `GAS_HEATING_DAYS` and a hot water value to `GAS_HOT_WATER_DAYS`, and both entries need the same offset for the day in question. When the offset is written twice, one of them can be changed without the other. The bar would then be built from two different days, and the test would fail for a reason that has nothing to do with the view.

In `DateOfTheChosenPeriod`, the day and the month each copy the date text into a local string and search it twice with `find`. Only two of the four checks append the text to the failure output. Suppose the day view showed "Wed 25.03.2026". The present check for "26.03.2026" fails and prints that text, but the check for "Thu" fails with nothing more than a comparison of `npos` with itself. The year check for the month has the same gap, while the check for "Feb" does print the date.

I add three small members to the fixture. `openGasDetails` takes the three varying numbers and passes the fixed view and page on to `openDetails`. `sendGasDay` takes `periodsBack` once and sends both values, heating first, as the tests do now. `dateContains` searches the result of `shownDate` and returns a `::testing::AssertionResult` that carries the shown date when the part is missing. With the wrong date from above, both day checks then print "Wed 25.03.2026".

I could instead make `openDetails` work out the page from the view type. That would need a mapping from type to page and would change a signature that other tests in the fixture probably use with another view. A thin function on top of it leaves that signature alone. For the date, a void function with the `EXPECT` inside would be shorter, but a failure would then be reported at a line in the fixture instead of at the check that failed. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failing line in the test and still supplies the message.

The inputs stay the same. `sendGasDay(1, 30, 10)` sends 30 to `GAS_HEATING_DAYS + 1` and 10 to `GAS_HOT_WATER_DAYS + 1`, exactly as the two calls do now. `sendGasDay(0, 0xFFFFFFFFu, 5)` adds an offset of 0, so it reaches the base ids themselves. Both value parameters are `std::uint32_t`. This matters because `deviceSends` is a template that copies the bytes of whatever type other than `float` it is given, so the helper must hand on four-byte unsigned values as the present calls do. It also lets the largest 32-bit value through unchanged.

One point of order needs care. The view pointer from one opening should not be used after the next opening, because the page is left and opened again in between. `dateContains` reads the text at the moment of the call, and both day checks run before the month is opened, so this holds. The `ASSERT_NE` against null also has to stay in each test. An assertion inside a helper would only leave the helper, and the test would go on to dereference the null pointer.

The comment at the top says that the tests feed values with `deviceSends` and open the view with `openDetails`. I extend it to name the gas shortcuts, so that it still describes how the tests are written. No new test case is needed, since the existing ones exercise all three members. What they must keep pinning down is the exact day, weekday, month and year, the combined gas values, and the total at the top of 32 bits. The text "2024" for a year remains an exact comparison through `shownDate`, because there the date must contain nothing else.

@@ -4,8 +4,9 @@
  * are opened on a HistogramSelection passed through the page manager. Each fixture test feeds
  * property values with deviceSends; the value for a period sits at a base id plus its periodsBack.
  * It then opens the view with openDetails and reads back the value text, the scale, the bar
- * geometry and sometimes pixels of the rendered frame. The label the selection points to lives in
- * the fixture, so it stays valid while the view is open.
+ * geometry and sometimes pixels of the rendered frame. The gas tests do both through sendGasDay
+ * and openGasDetails. The label the selection points to lives in the fixture, so it stays valid
+ * while the view is open.
  */
 #include "HistogramBed.hpp"
 
@@ -90,7 +91,31 @@
         return histogram.app.screen<View>();
     }
 
+    // openDetails for the gas page and its view.
+    GasConsumptionDetailsView* openGasDetails(std::uint32_t period, std::uint8_t periodsBack, std::uint8_t barIndex)
+    {
+        return openDetails<GasConsumptionDetailsView>(histogram.app.pages().gasDetailsPage, period, periodsBack,
+                                                      barIndex);
+    }
+
+    // Sends both gas values of one day, in kWh.
+    void sendGasDay(std::uint8_t periodsBack, std::uint32_t heating, std::uint32_t hotWater)
+    {
+        histogram.app.bed.deviceSends(GAS_HEATING_DAYS + periodsBack, heating);
+        histogram.app.bed.deviceSends(GAS_HOT_WATER_DAYS + periodsBack, hotWater);
+    }
+
     static std::u16string shownDate(const HistogramDetailsView& view) { return text(view.getDateText()); }
+
+    // A failure prints the date the view shows.
+    static ::testing::AssertionResult dateContains(const HistogramDetailsView& view, const std::u16string& part)
+    {
+        const std::u16string date = shownDate(view);
+        if (date.find(part) != std::u16string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "shown date: " << std::string(date.begin(), date.end());
+    }
 
     test::HistogramBed histogram;
     // The zero-terminated wide label the selection carries; the value test expects it to show as
@@ -159,20 +184,18 @@
 TEST_F(HistogramDetails, DateOfTheChosenPeriod)
 {
     // 31 March 2026 is a Tuesday.
-    auto* day = openDetails<GasConsumptionDetailsView>(histogram.app.pages().gasDetailsPage, 0, 5, 2);
+    auto* day = openGasDetails(0, 5, 2);
     ASSERT_NE(day, nullptr);
-    const std::u16string dayText = shownDate(*day);
-    EXPECT_NE(dayText.find(u"26.03.2026"), std::u16string::npos) << std::string(dayText.begin(), dayText.end());
-    EXPECT_NE(dayText.find(u"Thu"), std::u16string::npos);
-
-    auto* month = openDetails<GasConsumptionDetailsView>(histogram.app.pages().gasDetailsPage, 2, 1, 6);
+    EXPECT_TRUE(dateContains(*day, u"26.03.2026"));
+    EXPECT_TRUE(dateContains(*day, u"Thu"));
+
+    auto* month = openGasDetails(2, 1, 6);
     ASSERT_NE(month, nullptr);
-    const std::u16string monthText = shownDate(*month);
-    EXPECT_NE(monthText.find(u"2026"), std::u16string::npos);
-    EXPECT_NE(monthText.find(u"Feb"), std::u16string::npos) << std::string(monthText.begin(), monthText.end());
+    EXPECT_TRUE(dateContains(*month, u"2026"));
+    EXPECT_TRUE(dateContains(*month, u"Feb"));
 
     // Two years back from 2026 is 2024, and for a year the date text is nothing else.
-    auto* year = openDetails<GasConsumptionDetailsView>(histogram.app.pages().gasDetailsPage, 3, 2, 0);
+    auto* year = openGasDetails(3, 2, 0);
     ASSERT_NE(year, nullptr);
     EXPECT_EQ(shownDate(*year), u"2024");
 
@@ -191,8 +214,7 @@
 
 TEST_F(HistogramDetails, GasSegmentsFollowTheHotWaterCircuits)
 {
-    histogram.app.bed.deviceSends(GAS_HEATING_DAYS + 1, std::uint32_t{30});
-    histogram.app.bed.deviceSends(GAS_HOT_WATER_DAYS + 1, std::uint32_t{10});
+    sendGasDay(1, 30, 10);
     // presentOnly is not used here, so each pass sets all three flags itself. The only difference
     // between passes is whether flag 10 is on: on means a second segment, a hot water legend and a
     // value of 30 + 10; off means heating alone.
@@ -201,7 +223,7 @@
         for (std::uint32_t flag : {9u, 10u, 11u}) {
             histogram.setDevice(flag, hotWater && flag == 10);
         }
-        auto* view = openDetails<GasConsumptionDetailsView>(histogram.app.pages().gasDetailsPage, 0, 1, 6);
+        auto* view = openGasDetails(0, 1, 6);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->getBar().getSegmentCount(), hotWater ? 2 : 1);
         EXPECT_EQ(text(view->getValueText()), hotWater ? u"40.0 kWh" : u"30.0 kWh");
@@ -216,9 +238,8 @@
     histogram.setDevice(9, true);
     // The heating entry holds the largest 32-bit value, and adding the 5 of hot water would wrap
     // around to 4.
-    histogram.app.bed.deviceSends(GAS_HEATING_DAYS, std::uint32_t{0xFFFFFFFFu});
-    histogram.app.bed.deviceSends(GAS_HOT_WATER_DAYS, std::uint32_t{5});
-    auto* view = openDetails<GasConsumptionDetailsView>(histogram.app.pages().gasDetailsPage, 0, 0, 7);
+    sendGasDay(0, 0xFFFFFFFFu, 5);
+    auto* view = openGasDetails(0, 0, 7);
     ASSERT_NE(view, nullptr);
     const guicontrols::EnergyBar& bar = view->getBar();
     EXPECT_EQ(bar.getTotal(), 0xFFFFFFFFu); // saturated, not wrapped to 4
